A new run can end up described by settings it was not measured with. It inherits the gain and reference left in the record, so its microvolts can be wrong. If the rate or filter choice changes while a start waits for the board, the board gets one value and the record states another. A refused start also replaces the previous run's target count.

The settings taken at the start should be what the board receives, what the reads follow and what the record states, with the board's own gain. A list index outside its range should be refused before any filter or rate command goes out.

`ReadSettings` begins with `pending_ = record_->Setting` and then overwrites the rate, count, channel and filter. Everything else in `TAdcSetting` is carried over: `GainSel`, `Gain`, `Vref` and `fBUF_ON`. Those four fields describe whatever data set the record held before, not the measurement that is about to start. The record is also where a loaded file ends up, so the leftover values probably come from a file in some sessions.

The gain matters most, because `CodeToMicrovolt` divides the full scale of 2500000 uV by it. `TADC::GetGain` returns 1, so the board always measures with gain 1. Suppose the record still holds `Gain` 2 when a run starts. A full-scale code of 4294967295 then converts to 1250000 uV, half the real voltage. With the gain taken from the board, the same code gives 2500000 uV. `SettingsInRange` is documented to check only the rate, count and channel indexes, so I don't count on it to keep another gain out. Whether the file loader rejects one by itself still has to be checked.

The second weakness is in `ConfigureBoard`. `ReadSettings` has already stored the choices in `pending_`, yet `ConfigureBoard` asks the host again for the filter, the rate, the channel and the count. Only the channel is written back into `pending_`. The commands to the board wait for a reply while the event loop keeps running, so other handlers can run between the two readings. The host is expected to disable its controls during a start, which makes a change unlikely, but `IControllerHost` cannot guarantee that its indexes stand still.

As an example, take rate index 6 when `ReadSettings` runs and index 10 when `SetRate` is called. Today the board is told 1 ksps while `pending_.spsSel` stays at 6, so the settings say 100 sps. `SamplesPerRead` then gives 1 record per read instead of 10, and the noise figures are attributed to the wrong rate. When `ConfigureBoard` takes the rate from `pending_`, the board is told index 6 and the reads use index 6 as well. The late change simply applies to the next start.

I considered writing the second reading back into `pending_` for the rate, the filter and the count, as the code does for the channel. That would still read the controls at several different moments, with a command wait between them. The result could be a combination that was never selected as a whole. A single reading at the start is easier to reason about, and `pending_` already exists for this purpose.

For the fields that no control chooses, I start from a default `TAdcSetting` and set `Gain` from `adc_->GetGain()`. The defaults are gain selection 0, a reference of 2.5 V and the buffer flag off, and the 2.5 V agrees with the fixed 2500000 uV full scale. Resetting only `Gain` would leave a foreign `GainSel` or `Vref` beside it, so the record would contradict itself. Asking the board object rather than writing 1 here keeps the value where the board protocol is described.

The validity checks in `ConfigureBoard` come too late. The filter command and `SetRate` run before `ValidRateIndex` is consulted, so a stray rate index is passed to `SetRate` first. Since all the values now sit in `pending_`, I can check them before the first configuration command. The function still returns false for the same stray values, so its caller takes the same failure path as before. The one difference is that no filter or rate command precedes the refusal.

A capture needs care here. Its count comes from `captureCount_`, and today the count list is not consulted when `sink_` is set. I keep that distinction: `pending_.DataCountSel` is validated only for a run into the record. Otherwise a capture could be refused because of a list it does not use.

`TargetCount` has a related problem. It is assigned before `StartConversion` is called, so it changes even when the board refuses the start. Say the last run had a target of 1000 and the next start asks for count index 5, which is 5000. If that start is refused, `Target()` reports 5000 although no such run exists. I hold the number in a local variable and assign `TargetCount` only after `StartConversion` succeeds, so the value stays at 1000 in this example.

The reading side should follow the same settings. `SetMeasuring` and `Poll` currently choose between `pending_` and `record_->Setting` depending on `sink_`, while `Acquire` and `LiveUpdate` take the record's copy. In an ordinary run both hold the same values, so I expect no different result from this part. The gain is that the block size and the one- or two-channel decision come from what the board was told, rather than from a public member of a record that the owner also holds. `pending_` is filled at a start and then left alone for the run, so it is safe to follow until the end. The choice in `SetMeasuring` and its comment are then no longer needed.

The samples must still go into the record's own channel arrays, so `Acquire` only changes where it takes the block size from and how it picks between `record_->Ch0` and `record_->Ch1`. None of the public signatures change, and callers that drive runs through `Poll` or `MeasureBtnClick` need no adjustment.

Tests should first set the record to gain 2, make a run, and expect gain 1 in the record and microvolts at the full 2.5 V scale. A second test should have the host change its rate and filter during a command wait, then compare the commands the board received with the recorded settings. A third should refuse the start command after a finished run and expect `Target()` to keep its old value. I would also cover a stray rate index, with no filter or rate command sent, and a capture that starts despite a stray count index.

@@ -115,11 +115,11 @@
     }
     readFailure_.clear();
     sinceRecord_.start();
-    // A capture's settings never reach the record. The run's settings stay
-    // as they are until it ends, so its poll interval and quiet limit do too.
-    const TAdcSetting& run = sink_ != nullptr ? pending_ : record_->Setting;
-    quietLimitMs_ = QuietTimeoutMs(run);
-    pollTimer_->start(PollIntervalMs(run));
+    // The settings the board was started with, for a capture as for a run into
+    // the record. They stay as they are until the run ends, so its poll
+    // interval and quiet limit do too.
+    quietLimitMs_ = QuietTimeoutMs(pending_);
+    pollTimer_->start(PollIntervalMs(pending_));
 }
 
 void TMeasureController::MeasureBtnClick()
@@ -163,7 +163,13 @@
 
 void TMeasureController::ReadSettings()
 {
-    pending_ = record_->Setting;
+    // The one reading of the controls for a start: the board is configured from
+    // it and the record described by it, even if a control changes while a
+    // command waits. What no control chooses is the board's own, never what the
+    // record still holds: a gain left there by another data set would put this
+    // run's microvolts off by that factor.
+    pending_ = TAdcSetting{};
+    pending_.Gain = adc_->GetGain();
     pending_.spsSel = host_->RateIndex();
     pending_.DataCountSel = host_->CountIndex();
     pending_.CHSel = host_->ChannelIndex();
@@ -253,30 +259,29 @@
 
 bool TMeasureController::ConfigureBoard()
 {
-    if (!(host_->Sinc3Checked() ? adc_->SetSinc3() : adc_->SetSinc5()))
-        return false;
-
-    const int channel = host_->ChannelIndex();
-    if (mirantos::ValidChannelIndex(channel))
-        pending_.CHSel = channel;
-
-    if (!adc_->SetRate(host_->RateIndex()))
-        return false;
-
     // The lists cannot hold a text outside their items, but a start must never
-    // index the tables with a stray value all the same.
+    // send a stray value to the board or index the tables with one all the same.
     if (!mirantos::ValidRateIndex(pending_.spsSel) || !mirantos::ValidChannelIndex(pending_.CHSel))
         return false;
-    if (sink_ != nullptr) {
-        TargetCount = captureCount_;
-    } else {
-        const int countIndex = host_->CountIndex();
-        if (!mirantos::ValidCountIndex(countIndex))
+
+    // A capture brings its own count; the count list has no say in it.
+    int32_t target = captureCount_;
+    if (sink_ == nullptr) {
+        if (!mirantos::ValidCountIndex(pending_.DataCountSel))
             return false;
-        TargetCount = mirantos::kCountValues[static_cast<size_t>(countIndex)];
-    }
-
-    return adc_->StartConversion(pending_.CHSel, TargetCount);
+        target = mirantos::kCountValues[static_cast<size_t>(pending_.DataCountSel)];
+    }
+
+    if (!(pending_.fSinc5 != 0 ? adc_->SetSinc5() : adc_->SetSinc3()))
+        return false;
+    if (!adc_->SetRate(pending_.spsSel))
+        return false;
+    if (!adc_->StartConversion(pending_.CHSel, target))
+        return false;
+
+    // A refused start leaves the target of the run before it alone.
+    TargetCount = target;
+    return true;
 }
 
 void TMeasureController::DisconnectBoard()
@@ -291,9 +296,10 @@
     if (fMeasuring == 0 || busy_ > 0)
         return;
     BusyScope busy(busy_);
+    const bool dual = pending_.CHSel == 2;
     if (sink_ != nullptr)
-        AcquireToSink(pending_.CHSel == 2);
-    else if (record_->Setting.CHSel == 2)
+        AcquireToSink(dual);
+    else if (dual)
         AcquireDual();
     else
         AcquireSingle();
@@ -338,12 +344,12 @@
 
 void TMeasureController::Acquire(bool dual)
 {
-    const int32_t n = mirantos::SamplesPerRead(record_->Setting.spsSel);
+    const int32_t n = mirantos::SamplesPerRead(pending_.spsSel);
     if (ReceivedCount >= TargetCount)
         return;
 
     // Both arrays take the same index; a one-channel run reads into its own one.
-    TChannelData& measured = record_->Setting.CHSel == 1 ? record_->Ch1 : record_->Ch0;
+    TChannelData& measured = pending_.CHSel == 1 ? record_->Ch1 : record_->Ch0;
     bool failed = false;
     const int32_t got = ReadRecords(dual, (dual ? record_->Ch0 : measured).Code + ReceivedCount,
                                     record_->Ch1.Code + ReceivedCount,
@@ -432,7 +438,7 @@
 {
     // Slow, long runs show each further block of samples as it completes; at
     // most one block per poll.
-    const TAdcSetting& s = record_->Setting;
+    const TAdcSetting& s = pending_;
     if (s.spsSel > mirantos::kLiveMaxRateIndex || s.DataCountSel < mirantos::kLiveMinCountIndex)
         return;
     if (ReceivedCount < GraphPos + mirantos::kLiveBlock)
